The rule for how many frames a recording yields is written out twice in the log-mel front end, once for whole frames and once for the padded count. State it in one place so the two cannot drift apart, with the same counts for every real recording length.

frames and paddedFrameCount each carry their own version of the same arithmetic: subtract kWindow, divide by kHop, add 1. They differ only in rounding, because paddedFrameCount adds kHop - 1 before the division. Each also has its own test against kWindow to keep the unsigned subtraction from wrapping. If the framing rule is changed in one function and not in the other, the two counts disagree. The live stream code uses both frames and paddedFrameCount, so such a mismatch would probably show up as missing or extra frames at the end of a recording.

I put the whole-frame rule, together with its wrap guard, into a file-local wholeFrameCount and express the padded count through it. Rounding up is the same as counting whole frames after adding kHop - 1 samples, and a minimum of 1 covers inputs that do not fill a window. A single function with a rounding flag would also remove the repetition, but its call sites would be harder to read. The helper stays in the anonymous namespace because no other file needs it.

With 560 samples, frames computes 160 / 160 + 1 = 2 today, and wholeFrameCount gives the same. With 561 samples, paddedFrameCount computes 320 / 160 + 1 = 3 today. Under the new lines 561 becomes 720, and wholeFrameCount(720) is also 3. For 0 samples the helper sees 159 and returns 0, which the minimum raises to 1, as now. For 400 samples it sees 559 and returns 1.

Below 400 samples, frames no longer returns an empty buffer itself but asks compute for 0 frames. compute probably returns an empty buffer for that, which I have to check. The addition in paddedFrameCount can wrap only for counts within kHop - 1 of the std::size_t maximum, which no float array reaches. Tests should pin both counts at 0, 399, 400, 401, 560 and 561 samples.

@@ -92,6 +92,15 @@
   return filters;
 }
 
+// The windows that fit whole in `count` samples, one every hop: 399 samples give none, 400 give 1
+// and 560 give 160 / 160 + 1 = 2.
+std::size_t wholeFrameCount(std::size_t count) {
+  constexpr std::size_t window = LFM3AudioLogMel::kWindow;
+  // The counts are unsigned, so a shorter input must leave here before the subtraction wraps.
+  if (count < window) return 0;
+  return (count - window) / LFM3AudioLogMel::kHop + 1;
+}
+
 }  // namespace
 
 struct LFM3AudioLogMel::Tables {
@@ -106,10 +115,7 @@
 const std::vector<float>& LFM3AudioLogMel::filters() const { return tables_->filters; }
 
 LFM3AudioMelBuffer LFM3AudioLogMel::frames(const float* samples, std::size_t count) const {
-  // The counts are unsigned, so a shorter input must leave here before the subtraction wraps. 560
-  // samples give 160 / 160 + 1 = 2 frames.
-  if (count < static_cast<std::size_t>(kWindow)) return {};
-  return compute(samples, count, (count - kWindow) / kHop + 1);
+  return compute(samples, count, wholeFrameCount(count));
 }
 
 LFM3AudioMelBuffer LFM3AudioLogMel::operator()(std::span<const float> samples) const {
@@ -117,10 +123,9 @@
 }
 
 std::size_t LFM3AudioLogMel::paddedFrameCount(std::size_t count) {
-  if (count <= static_cast<std::size_t>(kWindow)) return 1;
-  // Rounds up to cover the last samples: 560 still give 2 frames, 561 give (161 + 159) / 160 + 1 =
-  // 3.
-  return (count - kWindow + kHop - 1) / kHop + 1;
+  // Rounds up to cover the last samples: 560 still give 2 frames, 561 count as 720 and give 3. An
+  // input too short for one window still gets a frame.
+  return std::max<std::size_t>(1, wholeFrameCount(count + kHop - 1));
 }
 
 LFM3AudioMelBuffer LFM3AudioLogMel::compute(const float* samples, std::size_t available,
